In GamePrefRequestTest, a test that checks a player's choice has to give the session key twice: once to send the choice and again to read the recorded SetPref request. The two keys can drift apart, and a wrong one yields an empty request, on which the checks for an absent attribute pass without proving anything. The attribute checks also repeat the same string search and npos comparison, which hides whether an attribute is expected or forbidden. I want the key given once per choice and the attribute checks readable at a glance, with every current check kept.

In GamePrefRequestTest, Send sets SessionToken to the key, runs the choice and pumps the client until the answer count grows, and it returns nothing. The test then calls Request with the same key to get the attributes of the recorded SetPref request. Both the territory choice and the language choice follow this pattern, so each key literal stands twice, on neighbouring lines that have to agree.

The weakness is what happens when the two literals differ. Suppose the territory choice is sent with "games-territory-pref" but looked up with a misspelt key that the server has not recorded. ServerRequests then has no matching entry, log.find("<SetPref") gives npos, and Request returns an empty string. The check that "Lang=" is absent passes on that empty string. The check for Territory="eu" does fail, but its message prints an empty request and says nothing about a wrong key.

The simplest cure is to let Send return what Request returns now. Send already knows the key, and it already waits until the server has answered, which is exactly when the record may be read. The lookup moves to the end of Send, after the PumpClient expectation, and Request has no purpose of its own any more. For "games-territory-pref", the present lines need a call to Send and then a call to Request. With the new lines, the one call gives the same text, from "<SetPref" up to the next '>', and a second key no longer exists to get wrong.

I consider keeping both functions and storing the key in a local constant in the test. That removes the repeated literal, but a test could still call Request before Send or pass the other choice's key. Remembering the last key in the fixture would be worse, because Request would then depend on hidden state. Returning the request from Send makes the order and the pairing part of one call.

The key's parameter type needs some care. Send takes a RawByteString for SessionToken, while Request takes a std::string for ServerRequests. The merged function needs the key for both purposes, and the keys in the test are literals, so I take a const char*. It should convert to either type, so Send does not have to assume that the two string types are the same. SessionToken is probably a plain byte string that accepts such an assignment, since the literals already convert to RawByteString today.

The second awkwardness is in the checks themselves. Each one compares find with std::string::npos, and only the difference between EXPECT_NE and EXPECT_EQ tells whether the attribute must be there. A small predicate, Carries, does the search, so the expectations become EXPECT_TRUE or EXPECT_FALSE. For a request with Territory="eu" and no language, find("Lang=") gives npos and EXPECT_EQ passes today; Carries gives false and EXPECT_FALSE passes in the same way. I choose a predicate over a helper that contains the expectation, because a failure is then still reported at the line in the test. The request text is still streamed into the failure message.

Some edge cases should stay as they are. If PumpClient gives up, EXPECT_TRUE records the failure without leaving the function, and the lookup still runs, just as the test goes on to call Request today. If no SetPref is recorded under the key, the result is still an empty string, and I say so in the comment on Send. The comment above the wait has to change too: it says that a test may read the server's record right after Send, while Send now reads the record itself.

No new case is needed, because the existing test covers both directions. The territory request must carry Territory="eu" and ProjectId="42" but no "Lang=", and the language request must carry Lang="fr" but no "Territory=". All five expectations keep their exact search texts. Those positive checks also matter for the negative ones, since they fail if the returned request is ever empty. The two keys stay different, so that the two requests remain apart in the server's record.

@@ -211,25 +211,27 @@
         config_.reset();
         TPlatformFixture::TearDown();
     }
-    // Sends the choice with the session key the server records it under and
-    // waits for the answer.
-    void Send(const RawByteString& key, const std::function<void()>& choice)
+    // Sends the choice with the session key the server records it under, waits for the answer and
+    // returns the attributes of the recorded SetPref request; empty when none is recorded under
+    // the key.
+    std::string Send(const char* key, const std::function<void()>& choice)
     {
         // Has to be set before the choice is made, since the request is later looked up in the
         // server's record by this key.
         client_->AuthState->SessionToken = key;
         const int before = answers_->Count;
         choice();
-        // Keeps the client running until the count passes the earlier value, so a test may read
-        // the server's record right after Send.
+        // Keeps the client running until the count passes the earlier value. The server has
+        // answered by then, so its record can be read.
         EXPECT_TRUE(qs_test::PumpClient(client_.get(), [&] { return answers_->Count > before; }));
-    }
-    // The attributes of the recorded SetPref request with the key.
-    static std::string Request(const std::string& key)
-    {
         const std::string log = qs_test::ServerRequests(key);
         const size_t start = log.find("<SetPref");
         return start == std::string::npos ? std::string() : log.substr(start, log.find('>', start) - start);
+    }
+    // Whether the text, an attribute or the start of one, stands in the request.
+    static bool Carries(const std::string& request, const char* text)
+    {
+        return request.find(text) != std::string::npos;
     }
 
     TGameOwner games_;
@@ -245,19 +247,19 @@
 {
     client_->AuthState->State = tasAuthorized;
     // A key per choice keeps the two requests apart in the server's record.
-    Send("games-territory-pref", [&] { game_->SetSelectedTerritory(u"eu", tsPlayer); });
-    const std::string territory = Request("games-territory-pref");
-    EXPECT_NE(territory.find(R"(Territory="eu")"), std::string::npos) << territory;
+    const std::string territory =
+        Send("games-territory-pref", [&] { game_->SetSelectedTerritory(u"eu", tsPlayer); });
+    EXPECT_TRUE(Carries(territory, R"(Territory="eu")")) << territory;
     // Only the changed preference may be sent, so a territory choice must not carry a language
     // along. The language request below is checked the other way round.
-    EXPECT_EQ(territory.find("Lang="), std::string::npos) << territory;
+    EXPECT_FALSE(Carries(territory, "Lang=")) << territory;
     // 42 is the number of kType13Game, without its type.
-    EXPECT_NE(territory.find(R"(ProjectId="42")"), std::string::npos) << territory;
-
-    Send("games-language-pref", [&] { game_->SetSelectedLanguage(u"fr"); });
-    const std::string language = Request("games-language-pref");
-    EXPECT_NE(language.find(R"(Lang="fr")"), std::string::npos) << language;
-    EXPECT_EQ(language.find("Territory="), std::string::npos) << language;
+    EXPECT_TRUE(Carries(territory, R"(ProjectId="42")")) << territory;
+
+    const std::string language =
+        Send("games-language-pref", [&] { game_->SetSelectedLanguage(u"fr"); });
+    EXPECT_TRUE(Carries(language, R"(Lang="fr")")) << language;
+    EXPECT_FALSE(Carries(language, "Territory=")) << language;
 
     // Signed out: the profile changes, nothing is sent.
     client_->AuthState->State = tasNone;
